Several of the wave player tests move the fake clock without first making sure that the sound device has anything to play. The tests for seeking, for stopping and for destroying the player can therefore run against a device that has been silent so far, and still pass. In particular, the position of 0 expected after a stop proves little if it was never above 0.

These tests should reliably interrupt playback that is really under way, and should check how far it has come first. The existing position test should get the same protection at each clock step.

The weakness is one of ordering between real threads and the test's clock. Play returns before the first block has reached the device, because the output queue writes it from its own thread. The comment on waitForFirstBlock already says what follows: a clock step taken too early finds the device dry and is lost to the position. Yet the position test calls that helper, while the seek, stop and destruction tests go straight from settle to clock->advance.

As far as I know, settle watches for the count of written bytes to stop changing. A count that is still 0 because the queue's thread has not run yet probably looks just as steady as a full buffer. So settle can give the threads some time, but it cannot promise that there is sound on the device.

Take the stop test with its 96000 bytes of mono sound at 16000 samples per second and 16 bits. If the first block arrives after the 100 ms step, the device has played 0 bytes and the position is 0 before Stop as well as after it. The later expectation that GetPosition returns 0 then passes without showing that Stop cleared anything. If the block arrives in time, 3200 bytes have been played and the position is 100. The present lines accept both outcomes, whereas the new ones require a position of 100 before the stop and exactly the first 3200 bytes of the data as the sound played.

The simplest remedy would be to call waitForFirstBlock in the other tests too. It only waits for written > 0, though, so a small first piece would satisfy it even when it is shorter than the clock step that follows. It also guards the first step alone, while the position test takes 25 of them. I prefer to tie the wait to the amount of sound that a step consumes. FakeOutputRecord has what this needs: queued holds the bytes written and not yet played, and format gives the byte rate.

So playFor replaces waitForFirstBlock. Before each 20 ms step it waits until queued holds at least bytesPerSecond() / 50 bytes, which is 640 for mono at 16000 Hz and 1280 for stereo. The fake device's buffer is 200 ms by default, so that amount always fits. I keep settle before every step and after the last one, because the position test also expects NewBlock to be set, and that depends on the playback thread having had real time to refill a block. The position test then asks for 500 ms in one call and keeps all its expectations.

The helper has a limit that its comment has to state: it can only be used while the file has sound left for every step. Near the end of the data the device never holds a full step again, and the wait would run into its timeout. The uses here are far from that point, since they play 100 ms or 500 ms of files that last at least two seconds. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on after a device that never got its sound.

In the seek test I check the position and the bytes before the seek. The mono cases should have played 3200 bytes and the stereo case 6400, and both amounts come to 100 ms. The seek then demonstrably leaves a place in the middle of the first block, and the expectations after it stay as they are.

The destruction test needs the same care, since its name promises a player destroyed while playing. Its single 10 ms step becomes 100 ms of checked playback, followed by expectations that the state is still "Play" and the position is 100 when the destructor runs. The player itself needs no change: these expectations follow from the device's rate and from the position test, which already expects 500 after 500 ms.

@@ -72,12 +72,20 @@
         });
         std::this_thread::sleep_for(2ms);
     }
-    // Waits until the device has the first block: the output queue's thread writes it,
-    // and a clock step before then would find the device dry and be lost to the position.
-    void waitForFirstBlock() {
+    // Plays `length` in steps of 20 ms, each taken only once the device holds the sound
+    // for it: the output queue's thread writes it, and a clock step before then would find
+    // the device dry and be lost to the position. The file must have that much sound left.
+    void playFor(std::chrono::milliseconds length) {
         auto rec = backend->lastOutput();
         ASSERT_TRUE(rec);
-        ASSERT_TRUE(backend->waitUntil([&] { return rec->written > 0; }));
+        for (auto t = 0ms; t < length; t += 20ms) {
+            ASSERT_TRUE(backend->waitUntil([&] {
+                return rec->queued.size() >= std::size_t(rec->format.bytesPerSecond() / 50);
+            })) << "too little sound on the device at " << t.count() << " ms";
+            settle();
+            clock->advance(20ms);
+        }
+        settle();
     }
     std::string played() {
         auto rec = backend->snapshot(*backend->lastOutput());
@@ -231,12 +239,7 @@
     ASSERT_EQ(p.Open(-1, write(wave(data))), 0);
     EXPECT_TRUE(p.NewBlock.exchange(false));
     ASSERT_EQ(p.Play(), 0);
-    waitForFirstBlock();
-    for (int i = 0; i < 25; ++i) { // 500 ms
-        settle();
-        clock->advance(20ms);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playFor(500ms));
     EXPECT_EQ(p.GetPosition(), 500);
     EXPECT_EQ(p.GetTimeText(), "00:00:00.5");
     EXPECT_TRUE(p.NewBlock.exchange(false)); // block B was queued: A is the current one
@@ -262,9 +265,10 @@
         TJDXWavePlayer p(backend);
         ASSERT_EQ(p.Open(-1, write(wave(data, c.channels))), 0);
         ASSERT_EQ(p.Play(), 0);
-        settle();
-        clock->advance(100ms);
-        settle();
+        // The seek leaves a place in the middle of the first block.
+        ASSERT_NO_FATAL_FAILURE(playFor(100ms));
+        EXPECT_EQ(p.GetPosition(), 100);
+        EXPECT_EQ(played(), data.substr(0, 3200 * std::size_t(c.channels)));
         EXPECT_EQ(p.Seek(c.ms), 0);
         EXPECT_EQ(p.GetStateText(), "Play");
         EXPECT_EQ(p.GetPosition(), c.position);
@@ -298,12 +302,14 @@
 }
 
 TEST_F(PlayerTest, StopAndCloseReleaseTheDeviceAndTheFile) {
-    TJDXWavePlayer p(backend);
-    ASSERT_EQ(p.Open(-1, write(wave(samples(96000)))), 0);
+    const std::string data = samples(96000);
+    TJDXWavePlayer p(backend);
+    ASSERT_EQ(p.Open(-1, write(wave(data))), 0);
     ASSERT_EQ(p.Play(), 0);
-    settle();
-    clock->advance(100ms);
+    ASSERT_NO_FATAL_FAILURE(playFor(100ms));
+    EXPECT_EQ(p.GetPosition(), 100); // so that the 0 after the stop says something
     EXPECT_EQ(p.Stop(), 0);
+    EXPECT_EQ(played(), data.substr(0, 3200));
     EXPECT_EQ(p.GetStateText(), "Close");
     EXPECT_FALSE(backend->snapshot(*backend->lastOutput()).open);
     EXPECT_EQ(p.GetPosition(), 0);
@@ -320,8 +326,9 @@
         TJDXWavePlayer p(backend);
         ASSERT_EQ(p.Open(-1, write(wave(samples(96000)))), 0);
         ASSERT_EQ(p.Play(), 0);
-        settle();
-        clock->advance(10ms);
+        ASSERT_NO_FATAL_FAILURE(playFor(100ms));
+        EXPECT_EQ(p.GetStateText(), "Play");
+        EXPECT_EQ(p.GetPosition(), 100);
     }
 }
 
